Reading configuration values from the registry can lose what is stored there. ReadRegDword is documented to leave a value of another type or length as it is. Yet when WriteDefault is set and the value is too long for the query buffer, it replaces that value with the default. ReadRegString can return a cut text, or fail, when the value grows while it is being read. A value that exists should never be overwritten by its default, and a string should come back whole even if it is rewritten during the read. Statuses for missing and empty values should stay as they are.

ReadRegDword makes one query into a 32-byte stack buffer and then has two outcomes. If the status is exactly STATUS_SUCCESS, it checks the type and length and takes the value or Default. In every other case it writes Default to the registry when WriteDefault is set. The second branch is meant for a missing value, but its condition covers any failure, including the one where the value exists and does not fit into the buffer.

The header of the record takes 12 bytes, so the buffer holds at most 20 bytes of data. Suppose TimerInterval has been stored as a string of 24 bytes with its terminator. The record is 36 bytes, the query fails because the buffer is short, and the present code stores a REG_DWORD of 10 over the string. The comment above the function promises the opposite, and a string of 20 bytes or less really is left alone. Whether the stored data survives therefore depends on its length, which nobody would expect.

The query already supplies what is needed to tell the two failures apart. When the buffer is too small, ResultLength carries the full record size, and for a missing value it stays 0. QueryRegValue relies on this same rule when it updates *Length. I therefore let ReadRegDword write the default only when ResultLength is below VALUE_HEADER_SIZE. In the example ResultLength is 36, so nothing is written and the function still returns 10.

I could compare the status with the one code for a missing name instead. That would be narrower, but it would also stop the write after other failures that report no size, and that is a change I have no reason to make here. Testing the size alters only the case that contradicts the comment, and it follows a convention this code already uses.

ReadRegString has a different problem, which comes from its two passes. The first pass asks QueryRegValue for the length without a buffer, and the second reads into a block of that size. Between them the value can be rewritten. The second pass copies at most the length learned in the first, and ReadRegString never checks the updated Length, which would tell it that the value was longer.

The four spare data bytes in VALUE_ROOM make this worse, because a small growth does not even fail. Take a port name "COM9", which is 10 bytes with its terminator, rewritten to "COM100", which is 14 bytes, between the passes. The second query has 10 + 16 = 26 bytes of room, and the new record is 12 + 14 = 26 bytes, so it succeeds. Only 10 bytes are copied, and the zeroed tail terminates them. The result is "COM10" with a success status, which is a valid name for the wrong port.

A larger growth fails instead. If the same value becomes 40 bytes long, the record is 52 bytes and does not fit into 26. The function then frees its text and returns the failure, although asking once more would have worked. Device creation reads PortName through this function, so both outcomes matter to the program.

The cure is to take the length and the data from the same query. I want a static helper, QueryRecord, that performs one query into a pool block and hands over the whole record on success, together with the reported size in either case. ReadRegString then builds its text from Info->DataLength and Info->Data of one record, so the two cannot disagree. With "COM100" arriving before the second query, the record holds 14 bytes, the text block is 16 bytes, and the full name comes back.

When the record does not fit, ReadRegString asks again with the room that the last query reported. For the 40-byte case the third query has 56 bytes of room for a record of 52 bytes and succeeds. I bound this with STRING_PASSES at 4. A value that outgrows each of the four queries yields the failure of the last one, which is the status a too-small buffer gives today, and the function cannot loop without end.

The loop must not repeat failures that more room cannot cure. A missing value reports size 0, and so does QueryRecord when the allocation fails or the length would wrap. The test is therefore whether the reported size exceeds the room just offered. If Room + VALUE_ROOM itself wrapped, QueryRecord would already have refused with STATUS_INSUFFICIENT_RESOURCES and a size of 0, so the comparison still ends the loop.

An alternative is to keep calling QueryRegValue and compare *Length before and after the second pass. That would detect the growth, but the text block would have to be allocated and freed again for each attempt, and the data would still be copied by a function that cuts it. Holding the record until its size is known needs only one MemAlloc. The cost is that the pool record and the text block exist together for a moment, which the second pass already causes today.

QueryRegValue keeps its contract. It takes the caller's room in *Length, copies no more than that, accepts a null Buffer and reports the data size afterwards. It becomes a thin user of QueryRecord, so the wrap check, the pool allocation and the query exist once. Because the helper sets the size to 0 before anything can fail, *Length keeps its input after an early refusal, as it does now.

The remaining results of ReadRegString stay the same. A missing value returns its failure status with *Out null. An empty value returns success with *Out null, and now that branch also has to free the record. An odd length still rounds up: 9 bytes give a block of 12, with the last bytes zero. A failed MemAlloc gives STATUS_INSUFFICIENT_RESOURCES, and the record must be freed on that path too.

Tests should store a 24-byte string under a parameter that has a default, read it with WriteDefault set, and check both that the default is returned and that the string is still there. A missing value must still be created. For strings, a query hook that rewrites the value after the first call should cover growth from 10 to 14 bytes and from 10 to 40 bytes, and one that grows it every time should show that the function gives up. Empty, missing and odd-length values deserve a check as well, together with one that no pool block is left behind.

@@ -7,8 +7,12 @@
     VALUE_HEADER_SIZE = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data),
     VALUE_ROOM = 16,                // header and the first four bytes of data
     // Query buffer of ReadRegDword: the 12-byte header plus 4 bytes of data fit with room to
-    // spare, and a longer value does not come back as success, so Default stands for it.
+    // spare. A value of more than 20 bytes does not come back as success; Default is returned for
+    // it, and the value stays in the registry.
     DWORD_QUERY_SIZE = 32,
+    // Queries that ReadRegString makes at most. Two are enough for a value that nobody rewrites
+    // meanwhile; the others are for one that grows between the queries.
+    STRING_PASSES = 4,
 };
 static_assert(VALUE_HEADER_SIZE == 12);
 
@@ -61,6 +65,38 @@
 }
 static_assert(TableIsComplete());
 
+// One query for a value's record, into a pool block with room for the header, DataRoom bytes of
+// data and four more. On success *Out is that block with the whole value in it, and the caller
+// frees it with ExFreePool; otherwise *Out is null. *ResultLength is the size of the full record on
+// success and when the block is too small. It is 0 for a missing value and when no query was made.
+static NTSTATUS QueryRecord(HANDLE Key, const WCHAR* Name, ULONG DataRoom, KEY_VALUE_PARTIAL_INFORMATION** Out,
+                            ULONG* ResultLength)
+{
+    UNICODE_STRING ValueName;
+
+    *Out = NULL;
+    *ResultLength = 0;
+    // Keeps DataRoom + VALUE_ROOM from wrapping: a DataRoom of MAXULONG - 8 would otherwise ask for
+    // a 7-byte block.
+    if (DataRoom > MAXULONG - VALUE_ROOM)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    ULONG QueryLength = DataRoom + VALUE_ROOM;
+    KEY_VALUE_PARTIAL_INFORMATION* Info =
+        (KEY_VALUE_PARTIAL_INFORMATION*)ExAllocatePoolWithTag(PagedPool, QueryLength, Tag4('C', 'f', 'g', '0'));
+    if (Info == NULL)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(Info, QueryLength);
+
+    RtlInitUnicodeString(&ValueName, Name);
+    NTSTATUS Status = ZwQueryValueKey(Key, &ValueName, KeyValuePartialInformation, Info, QueryLength, ResultLength);
+    if (!NT_SUCCESS(Status)) {
+        ExFreePool(Info);
+        return Status;
+    }
+    *Out = Info;
+    return Status;
+}
+
 NTSTATUS OpenKey(HANDLE* Key, const WCHAR* Path)
 {
     UNICODE_STRING Name;
@@ -72,7 +108,8 @@
 }
 
 // Returns Default unless the query succeeds with a REG_DWORD of exactly four bytes. A value of
-// another type or length is left as it is, and Default is returned.
+// another type or length, also one too long for the query buffer, is left as it is, and Default is
+// returned.
 ULONG ReadRegDword(HANDLE Key, const WCHAR* Name, ULONG Default, UCHAR WriteDefault)
 {
     union {
@@ -88,7 +125,9 @@
     if (Status == STATUS_SUCCESS) {
         if (Query.Info.Type == REG_DWORD && Query.Info.DataLength == sizeof(ULONG))
             RtlCopyMemory(&Value, Query.Info.Data, sizeof(ULONG));
-    } else if (WriteDefault) {
+    } else if (WriteDefault && ResultLength < VALUE_HEADER_SIZE) {
+        // A failed query that reports a record size has found a value that does not fit into
+        // Query. For example, 24 bytes of data give 36. Such a value must not be replaced.
         ZwSetValueKey(Key, &ValueName, 0, REG_DWORD, &Default, sizeof(Default));
     }
     return Value;
@@ -108,60 +147,65 @@
 
 NTSTATUS QueryRegValue(HANDLE Key, const WCHAR* Name, ULONG* Length, VOID* Buffer)
 {
-    UNICODE_STRING ValueName;
-    ULONG ResultLength = 0;
-
-    // Keeps *Length + VALUE_ROOM from wrapping: a *Length of MAXULONG - 8 would otherwise ask for
-    // a 7-byte block.
-    if (*Length > MAXULONG - VALUE_ROOM)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    ULONG QueryLength = *Length + VALUE_ROOM;
-    KEY_VALUE_PARTIAL_INFORMATION* Info =
-        (KEY_VALUE_PARTIAL_INFORMATION*)ExAllocatePoolWithTag(PagedPool, QueryLength, Tag4('C', 'f', 'g', '0'));
-    if (Info == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(Info, QueryLength);
-
-    RtlInitUnicodeString(&ValueName, Name);
-    NTSTATUS Status = ZwQueryValueKey(Key, &ValueName, KeyValuePartialInformation, Info, QueryLength, &ResultLength);
-    // Copies at most *Length bytes, the caller's room, whether the value is shorter or longer.
-    // With Buffer null, only the size is wanted.
-    if (NT_SUCCESS(Status) && Buffer != NULL)
-        RtlCopyMemory(Buffer, Info->Data, Info->DataLength < *Length ? Info->DataLength : *Length);
+    KEY_VALUE_PARTIAL_INFORMATION* Info;
+    ULONG ResultLength;
+
+    NTSTATUS Status = QueryRecord(Key, Name, *Length, &Info, &ResultLength);
+    if (NT_SUCCESS(Status)) {
+        // Copies at most *Length bytes, the caller's room, whether the value is shorter or longer.
+        // With Buffer null, only the size is wanted.
+        if (Buffer != NULL)
+            RtlCopyMemory(Buffer, Info->Data, Info->DataLength < *Length ? Info->DataLength : *Length);
+        ExFreePool(Info);
+    }
     // On success and on a buffer that is too small, ResultLength is the full record size, so
     // *Length becomes the data size. For example, a 40-byte value queried with *Length 0 gives 52
     // and then 40. For a missing value ResultLength stays 0, and *Length keeps its input.
     if (ResultLength >= VALUE_HEADER_SIZE)
         *Length = ResultLength - VALUE_HEADER_SIZE;
+    return Status;
+}
+
+// The value may be rewritten between two queries, so its length and its data are always taken from
+// the same record. The first pass has room for four bytes of data; each further pass has the room
+// that the one before reported as needed. The text is a zeroed block of the data size rounded up to
+// whole WCHARs plus one terminator. Example: 9 bytes give Size 9 + 1 + 2 = 12, and only the first 9
+// bytes are overwritten, so the text stays terminated.
+NTSTATUS ReadRegString(HANDLE Key, const WCHAR* Name, WCHAR** Out)
+{
+    KEY_VALUE_PARTIAL_INFORMATION* Info = NULL;
+    ULONG Room = 0;
+    NTSTATUS Status = STATUS_SUCCESS;
+
+    *Out = NULL;
+    for (ULONG Pass = 0; Pass < STRING_PASSES; ++Pass) {
+        ULONG ResultLength;
+        Status = QueryRecord(Key, Name, Room, &Info, &ResultLength);
+        // Only a record longer than the room just offered is worth another query. A missing value
+        // and a lack of memory report 0.
+        if (NT_SUCCESS(Status) || ResultLength <= Room + VALUE_ROOM)
+            break;
+        Room = ResultLength - VALUE_HEADER_SIZE;
+    }
+    // Also reached when the value has outgrown every pass.
+    if (!NT_SUCCESS(Status))
+        return Status;
+
+    ULONG Length = Info->DataLength;
+    // An empty value returns success with *Out null.
+    if (Length != 0) {
+        // Whole units and a terminator, also when the value's length is odd.
+        ULONG Size = Length + (Length & 1) + sizeof(WCHAR);
+        WCHAR* Text = (WCHAR*)MemAlloc(Size, Tag4('c', 'f', 'g', '0'));
+        if (Text != NULL) {
+            RtlZeroMemory(Text, Size);
+            RtlCopyMemory(Text, Info->Data, Length);
+            *Out = Text;
+        } else {
+            Status = STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
     ExFreePool(Info);
-    return Status;
-}
-
-// The first pass, without a buffer, learns the data size. The second reads into a zeroed block of
-// that size rounded up to whole WCHARs plus one terminator. Example: 9 bytes give Size 9 + 1 + 2 =
-// 12, and at most the first 9 bytes are overwritten, so the text stays terminated.
-NTSTATUS ReadRegString(HANDLE Key, const WCHAR* Name, WCHAR** Out)
-{
-    ULONG Length = 0;
-
-    *Out = NULL;
-    NTSTATUS Status = QueryRegValue(Key, Name, &Length, NULL);
-    // A missing value returns its failure and an empty one the first pass's status, both with *Out
-    // null.
-    if (Length == 0)
-        return Status;
-    // Whole units and a terminator, also when the value's length is odd.
-    ULONG Size = Length + (Length & 1) + sizeof(WCHAR);
-    WCHAR* Text = (WCHAR*)MemAlloc(Size, Tag4('c', 'f', 'g', '0'));
-    if (Text == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(Text, Size);
-    Status = QueryRegValue(Key, Name, &Length, Text);
-    if (!NT_SUCCESS(Status)) {
-        MemFree(Text);
-        return Status;
-    }
-    *Out = Text;
     return Status;
 }
 
